Some programs write a character beyond U+FFFF into 8-bit text as its two UTF-16 surrogates, three bytes each, instead of as one four-byte sequence. utf8ToUtf16 treats all six bytes as broken, so a name with an emoji spelled this way loses the character and gets a row of U+FFFD in its place. Please have utf8ToUtf16 read a high surrogate followed directly by a low one, both in three-byte form, as the character they stand for. A surrogate without its partner must still come out as U+FFFD, and utf16ToUtf8 must give the same results as before.

utf8ToUtf16 decodes one sequence and then checks the value in a single test, which refuses anything from 0xD800 to 0xDFFF. That is right for a surrogate on its own, because it is not a character. The trouble is that the test looks at each three-byte sequence in isolation. When a writer has converted UTF-16 unit by unit, a high surrogate is followed directly by its low surrogate, and together they say exactly which character was meant. The present code has no place where it could notice that.

Take U+1F600, whose UTF-16 form is 0xD83D and 0xDE00. Written unit by unit, it becomes the bytes ED A0 BD ED B8 80. Today ED A0 BD decodes to 0xD83D and is refused, one U+FFFD is written, and the loop advances by one byte. A0 and BD cannot start a sequence, so each gives another U+FFFD. The second half fares the same way, which makes six U+FFFD in total. With the change, the first three bytes still decode to 0xD83D, the next three are recognised as 0xDE00, the joined value is 0x1F600, and the output is the two units 0xD83D and 0xDE00.

The loss matters because the result becomes a name. The rename and upload commands fall back to utf8ToUtf16 of the 8-bit name when no long name was sent, so the replacement characters probably end up in the directory entry. Once they are stored, nothing can recover the character. The six bytes have only one sensible reading, so accepting them does not take a meaning away from any other input.

The natural place for the new step is between the loop that collects the continuation bytes and the range test. If the sequence is well formed, has length 3 and gives a high surrogate, I look at the three bytes after it. If they hold a low surrogate, cp becomes the joined code point. The range test then runs on that value, and the existing branch for values from 0x10000 up splits it again. I could instead push single surrogates straight to the output and let pairs form by themselves, but then a lone surrogate would slip through and would need a second pass to remove it.

The condition on length 3 is needed, not decorative. The four bytes F0 8D A0 BD also collect to 0xD83D, but as an overlong form. Without the condition, such a sequence followed by ED B8 80 would be joined to 0x1F600, and that value would pass the minimum of 0x10000 for four bytes. With the condition, cp stays 0xD83D and the sequence is refused as it is now. A three-byte value in the surrogate range is always above the 0x800 minimum, so no overlong form can reach the join.

The look-ahead must not read past the end of the text, so the helper for the low half first checks that three bytes remain. It then requires the lead byte ED, a second byte from B0 to BF and a normal continuation byte, which covers 0xDC00 to 0xDFFF and nothing else. It returns 0 when there is no low surrogate, and 0 cannot be confused with a real one. The smallest pair joins to 0x10000 and the largest to 0x10FFFF, so every joined value passes the range test.

The position has to move by six bytes after a pair and by the sequence length otherwise. I keep that count in a separate variable, because length is const and also indexes kMinForLength. On failure the step stays a single byte. A high surrogate followed by a complete pair therefore gives three U+FFFD for the first half, and then the pair is still found and joined.

utf16ToUtf8 already contains the range checks and the arithmetic for joining two halves. Writing the same constants a second time would invite the two directions to drift apart, so I move the checks and the joining into small helpers that both functions use. The conditions and the formula are the same as before, so its output does not change. The worked example in the comment moves with the formula, and the comments on utf8ToUtf16 need to mention the pair form and the lone surrogate.

A test should pin down that ED A0 BD ED B8 80 gives the same UTF-16 as F0 9F 98 80, also with ordinary letters on both sides, so that the six-byte step is checked. It should also cover ED A0 BD alone, ED B8 80 alone and the two halves in reverse order, which give three, three and six U+FFFD. A pair cut off after five bytes gives five, and the overlong F0 8D A0 BD before ED B8 80 gives seven. Lookups by 8-bit name compare the UTF-8 form of the stored long name, and this change leaves that comparison alone.

@@ -6,17 +6,42 @@
 
 namespace plyrsim {
 
+namespace {
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at offset (ED B0 80 to ED BF BF), or 0 when the bytes
+// there are anything else or the text ends too early.
+uint32_t lowSurrogateAt(std::string_view text, size_t offset) {
+  if (offset + 3 > text.size() || static_cast<uint8_t>(text[offset]) != 0xED) {
+    return 0;
+  }
+  const uint32_t second = static_cast<uint8_t>(text[offset + 1]);
+  const uint32_t third = static_cast<uint8_t>(text[offset + 2]);
+  if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xDC00 | (second & 0x0F) << 6 | (third & 0x3F);
+}
+
+}  // namespace
+
 // Joins surrogate pairs into one code point and writes it as one to four bytes. A surrogate
 // without its partner becomes U+FFFD, so the result is valid UTF-8 for any input.
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // extra step of i skips the second half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      // The extra step of i skips the second half.
+      cp = joinSurrogates(cp, text[i + 1]);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
@@ -41,7 +66,8 @@
 }
 
 // Decodes one sequence at a time; the lead byte gives its length, with 0 for a byte that cannot
-// start one.
+// start one. A surrogate pair written as two three-byte sequences, as some programs do for
+// characters above 0xFFFF, is read as the one character it stands for.
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   size_t i = 0;
@@ -64,13 +90,24 @@
       good = (next & 0xC0) == 0x80;
       cp = cp << 6 | (next & 0x3F);
     }
+    // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, so its six bytes give 0x1F600. Only a length of 3
+    // counts: four bytes that decode to a surrogate are an overlong form.
+    size_t consumed = length;
+    if (good && length == 3 && isHighSurrogate(cp)) {
+      const uint32_t low = lowSurrogateAt(text, i + length);
+      if (low != 0) {
+        cp = joinSurrogates(cp, low);
+        consumed += 3;
+      }
+    }
     constexpr uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, surrogates and values above 0x10FFFF. The bytes C0 80, for example,
-    // decode to 0, below the 0x80 that two bytes must reach.
+    // Refuses overlong forms, surrogates not joined above and values above 0x10FFFF. The bytes
+    // C0 80, for example, decode to 0, below the 0x80 that two bytes must reach.
     good = good && cp >= kMinForLength[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     if (!good) {
       out.push_back(u'\uFFFD');
-      // Advances by a single byte, so a valid character right after a broken one is still found.
+      // Advances by a single byte, so a valid character right after a broken one is still found. A
+      // surrogate without its partner gives three U+FFFD this way, one for each byte.
       ++i;
       continue;
     }
@@ -82,7 +119,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += length;
+    i += consumed;
   }
   return out;
 }
